In subset-minimal Reiter diagnosis, a theory constraint that uses "ab" atoms only inside an aggregate, such as a #count over abnormal components, does not trigger the minimality confirmation. A diagnosis that contains a smaller one can therefore be reported as minimal. Such constraints should trigger the confirmation under either sign, and the confirmation should recognise aggregates over the minimality layer's atoms as part of that layer.

hasPositiveAb decides whether "ab" atoms in a constraint body can make the constraint fail. It looks only at the literals before firstNegative, and it skips each one for which isAggregate() holds. An aggregate over "ab" atoms is therefore treated as harmless, and a negated aggregate is not examined at all. The translation stores the answer of minimalityNeedsConfirmation in confirmMinimality, so a wrong "no" here means that a candidate is accepted on the strength of the minimality layer alone. That layer tries only the sets one hypothesis smaller.

Take three components a, b and c, an observation that {a} alone explains, and the constraint ":- #count{X : ab(X)} = 2.". The set {a, b, c} has count 3 and violates nothing, while each of its two-element subsets has count 2 and violates the constraint. The layer finds no diagnosis one smaller and keeps {a, b, c}, although {a} lies inside it. Today hasPositiveAb returns false for this body, because its only literal is an aggregate. With the change it finds "ab" in the aggregate's own body and returns true. For ":- not ab(X), comp(X)." it returns false before and after, because an ordinary negative "ab" literal still does not count.

I do not separate aggregates by sign or by guards. As more components become abnormal, a count can enter a guarded range or leave it, and a "not ab(X)" inside the aggregate reverses the direction again. Some combinations are in fact monotone, such as an upper guard in a positive aggregate over "ab", and for those the confirmation is unnecessary. It then costs extra search but rejects no minimal diagnosis, so a broad test is safer than a case analysis over kinds, guards and signs. The check reads the literals of the aggregate's function. If an earlier stage has already replaced that body by an auxiliary predicate, "ab" would not appear there; whether this happens before the translation still has to be checked.

Theories with such constraints now reach buildConfirmation, which has to leave the minimality layer out. It marks atoms by predicate name, but the predicate of an aggregate atom gives only its kind, for example "#count". A body that refers to the layer only through an aggregate is therefore not recognised by that literal. I also mark an aggregate atom when an element of its ground set belongs to a layer predicate. I use the ground set and not the function's body because equal ground aggregates may be interned as one atom, and an empty set should not tie a theory constraint to the layer. Ordinary atoms are marked exactly as they are now.

A test should run the three-component theory above under "-FRmin" and expect {a} among the diagnoses and {a, b, c} absent. A second case should use a negated aggregate such as ":- not #count{X : ab(X)} <= 1.", to pin down that minimalityNeedsConfirmation returns true beyond firstNegative as well. A third, with an aggregate over a predicate other than "ab" and no other trigger, should still get false.

@@ -19,9 +19,22 @@
 
 bool isAb(int32_t predicate) { return predicateTable.name(predicate).str() == "ab"; }
 
+// Whether an aggregate atom ranges over "ab" atoms, negated ones included.
+bool isAggregateOverAb(const ATOM& atom) {
+    for (const LITERAL& l : atom.aggregate()->fn().body.literals)
+        if (isAb(l.predicate)) return true;
+    return false;
+}
+
+// Whether more true "ab" atoms can make a constraint with this body fail. An
+// ordinary literal does so only when it is positive. An aggregate over "ab"
+// counts under either sign: its value may enter the guards or leave them as
+// more components become abnormal.
 bool hasPositiveAb(const CONJUNCTION& body) {
-    for (size_t j = 0; j < body.firstNegative; ++j)
-        if (!body.literals[j].isAggregate() && isAb(body.literals[j].predicate)) return true;
+    for (size_t j = 0; j < body.literals.size(); ++j) {
+        const LITERAL& l = body.literals[j];
+        if (l.isAggregate() ? isAggregateOverAb(l) : j < body.firstNegative && isAb(l.predicate)) return true;
+    }
     return false;
 }
 
@@ -65,7 +78,18 @@
 // the ground theory with the plain encoding.
 void buildConfirmation() {
     ATOMFLAGS layer(size_t(atomCount), 0);
-    for (ATOMID a = 0; a < atomCount; ++a) layer[a] = isLayerPredicate(groundAtom(a).predicate);
+    for (ATOMID a = 0; a < atomCount; ++a) {
+        const ATOM& atom = groundAtom(a);
+        layer[a] = isLayerPredicate(atom.predicate);
+        if (!atom.isAggregate()) continue;
+        // The predicate of an aggregate gives only its kind; it belongs to
+        // the layer when its ground set holds an atom of the layer.
+        for (const GROUNDSETELEMENT& e : atom.aggregate()->fn().set())
+            if (isLayerPredicate(groundAtom(e.atom).predicate)) {
+                layer[a] = 1;
+                break;
+            }
+    }
     for (const GROUNDRULE& r : groundRules) {
         bool inLayer = mentionsLayer(r.body.get(), layer);
         if (r.head)
